Every property write on `MorvoEngine.AudioReverbZone` clamps the zone and hands its whole state to the kit reverb. A script that changes two values that belong together therefore sends the kit a state in which only one of them is new.

Scripts should be able to set such a pair in one call, with one hand-over to the kit. The calls wanted are `SetDistances(min, max)`, `SetDecay(time, hfRatio)`, `SetReflections(level, delay)` and `SetReverb(level, delay)`. Stored values are clamped as usual and can be read back through the existing properties, which must keep working as they do now.

The comment at the top states the contract: every write clamps all of the zone's fields and hands the position, distances and reverb record to the kit reverb at once. That suits a single value, but the script interface consists only of `get_` and `set_` rows, so each call can change one value. When a script wants to change two related values, it makes two writes and the kit receives two complete states. The first of them mixes a new value with an old one, and nobody asked for it.

The distances show this most clearly. A new zone has a minimum of 10 and a maximum of 15. Suppose a script wants 40 and 60. Today it writes `minDistance = 40` first, and at that moment the maximum is still 15, so the zone has to clamp a minimum that lies above the maximum and passes the outcome on. Only the second write brings in 60. With `SetDistances(40, 60)` both fields hold their new values before `CheckConsistency` runs, so the check compares 40 with 60, and `UpdateKitReverb` is called once.

The reverb values have the same problem in a milder form. If reflections are at level 0 with delay 0 and a script wants level -500 with delay 0.02, the first write hands over -500 with delay 0, and the second hands over -500 with 0.02. `SetReflections(-500, 0.02f)` gives the kit only the second state, provided both numbers lie within the zone's ranges, which they probably do. Whether the intermediate state is audible depends on when the mixer picks it up, but a script that changes the values every frame creates it every frame.

I considered a begin/end pair that suspends the hand-over while a script writes several properties. It would need a flag stored on the zone, and a script that throws between the two calls would leave the zone suspended. One call taking all the values is the other extreme: its long list of ints and floats would be easy to get wrong, and a caller would have to read back everything it did not want to change. Pairs need no new state, and each has a clear meaning. I choose the distances, the decay values, and the level and delay of both reflections and reverb, because in those the two values describe one thing.

The four bodies differ only in types and fields, so a macro in the style of `ZONE_PROPERTY` fits. It resolves the zone once, assigns both fields, then calls `CheckConsistency` and `UpdateKitReverb` in that order, so the kit never gets an unclamped number. `SetDistances` deliberately does not call `SetMinDistance` followed by `SetMaxDistance`: each of those checks and pushes by itself, which would bring the intermediate state back. Code that changes the zone's fields directly is expected to make both calls itself, and the macro does so.

The edge cases follow from that order. `SetDistances(20, 5)` stores both numbers as given, and the zone's own check decides what becomes of them; the binding compares nothing, just as the existing maximum setter does not. On a zone with a numbered preset, the reverb pairs behave like single property writes: the preset number is untouched, and loading the zone again fills the fields from the preset. A null or destroyed wrapper raises from `ResolveSelf` before any field is written, and the new rows get the default main-thread guard because they carry no thread marking.

The new names have no `get_` or `set_` prefix, so they need a row macro of their own, and I place their rows after `density` so that the existing rows keep their order. Two comments need attention: the one saying that the distances do not use the macro becomes ambiguous once a second macro exists, and the one describing the rows has to mention the new kind. The script class needs matching extern declarations before scripts can use the calls. A registered name without a declaration is probably harmless, but that still has to be checked against the bindings sweep.

A test with a recording kit should call each of the four methods and expect one hand-over carrying both new values, then read them back through the properties. It should also pass an out-of-range value and check that the getter and the kit agree on the corrected number. For `SetDistances`, moving from 10 and 15 to 40 and 60 is the case to pin down, together with an inverted pair. The existing property tests should pass unchanged.

@@ -1,5 +1,6 @@
 // MorvoEngine.AudioReverbZone: every write clamps all of the zone's fields and hands the zone's
-// position, distances and reverb record to its kit reverb at once.
+// position, distances and reverb record to its kit reverb at once. SetDistances, SetDecay,
+// SetReflections and SetReverb write two values before that, so the kit gets both in one update.
 #include "Runtime/Audio/AudioReverbZone.h"
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
@@ -43,7 +44,7 @@
 {
     return ResolveSelf<AudioReverbZone>(self).m_MinDistance;
 }
-// The distances do not use the macro: clamping and the push to the kit are left to the zone's own
+// The distance properties do not use ZONE_PROPERTY: clamping and the push are left to the zone's own
 // SetMinDistance, and nothing is done here after it.
 void AudioReverbZone_set_minDistance(MonoObject* self, float distance)
 {
@@ -58,6 +59,28 @@
 {
     ResolveSelf<AudioReverbZone>(self).SetMaxDistance(distance);
 }
+
+// Two values that belong together, set by one call. Both raw values are in their fields before
+// CheckConsistency runs, so neither is clamped against the old value of the other, and the kit is
+// updated once instead of first receiving one new value beside an old one. SetDistances writes
+// the fields itself for that reason: the zone's distance setters each check and push on their own.
+#define ZONE_PAIR_SETTER(name, FirstType, firstField, SecondType, secondField)        \
+    void AudioReverbZone_##name(MonoObject* self, FirstType first, SecondType second) \
+    {                                                                                 \
+        AudioReverbZone& zone = ResolveSelf<AudioReverbZone>(self);                   \
+        zone.firstField = first;                                                      \
+        zone.secondField = second;                                                    \
+        zone.CheckConsistency();                                                      \
+        zone.UpdateKitReverb();                                                       \
+    }
+
+// As with the properties, the types have to agree with the script-side declarations: the levels
+// are ints, the delays floats.
+ZONE_PAIR_SETTER(SetDistances, float, m_MinDistance, float, m_MaxDistance)
+ZONE_PAIR_SETTER(SetDecay, float, m_DecayTime, float, m_DecayHFRatio)
+ZONE_PAIR_SETTER(SetReflections, int, m_Reflections, float, m_ReflectionsDelay)
+ZONE_PAIR_SETTER(SetReverb, int, m_Reverb, float, m_ReverbDelay)
+
 int AudioReverbZone_get_reverbPreset(MonoObject* self)
 {
     return ResolveSelf<AudioReverbZone>(self).m_ReverbPreset;
@@ -76,8 +99,13 @@
     CALL("MorvoEngine.AudioReverbZone::get_" #name, AudioReverbZone_get_##name)        \
     CALL("MorvoEngine.AudioReverbZone::set_" #name, AudioReverbZone_set_##name)
 
+// The row of a call that is not a property: one name, without a get_ or set_ prefix.
+#define AUDIO_REVERB_ZONE_METHOD(CALL, name) \
+    CALL("MorvoEngine.AudioReverbZone::" #name, AudioReverbZone_##name)
+
 // The first three properties have hand-written pairs, the rest come from ZONE_PROPERTY; the rows
-// look the same because both follow the AudioReverbZone_get_ and _set_ naming.
+// look the same because both follow the AudioReverbZone_get_ and _set_ naming. The methods at the
+// end come from ZONE_PAIR_SETTER.
 #define AUDIO_REVERB_ZONE_CALLS(CALL)                    \
     AUDIO_REVERB_ZONE_PROPERTY(CALL, minDistance)        \
     AUDIO_REVERB_ZONE_PROPERTY(CALL, maxDistance)        \
@@ -95,7 +123,11 @@
     AUDIO_REVERB_ZONE_PROPERTY(CALL, LFReference)        \
     AUDIO_REVERB_ZONE_PROPERTY(CALL, roomRolloffFactor)  \
     AUDIO_REVERB_ZONE_PROPERTY(CALL, diffusion)          \
-    AUDIO_REVERB_ZONE_PROPERTY(CALL, density)
+    AUDIO_REVERB_ZONE_PROPERTY(CALL, density)            \
+    AUDIO_REVERB_ZONE_METHOD(CALL, SetDistances)         \
+    AUDIO_REVERB_ZONE_METHOD(CALL, SetDecay)             \
+    AUDIO_REVERB_ZONE_METHOD(CALL, SetReflections)       \
+    AUDIO_REVERB_ZONE_METHOD(CALL, SetReverb)
 
 namespace Bindings::Audio
 {
